Scene set-up picks the texture generation mode, the clear colour and the starting angle by comparing against some of the possible values and letting the rest fall through. A value added later would silently be treated as eye-linear, as a black clear, or as no angle change. Make set-up spell out what happens for each existing value, so that a compiler can flag an unhandled one. Existing scenes must set up exactly as today.

Four choices in the set-up depend on an enum in the recipe, and three of them do not name every value. `TexGenMode` returns early for `SceneTexGen::kNone`, then uses a conditional expression in which everything that is not `kSphereMap` becomes `GL_EYE_LINEAR`. `SetupScene` calls `SetupFog()` for `SceneClear::kFog` and `Black()` for anything else. The starting angle is handled by two independent `if` statements, although one recipe can hold just one `SceneAngles` value. The reader has to know the enums to see that `kEyeLinear`, `kBlack` and `kKeep` are the cases meant by the fall-through.

The cost shows up when an enum grows. If `SceneTexGen` gained a third generating mode, `TexGenMode` would pass `GL_EYE_LINEAR` for it and the scene would draw with the wrong texture coordinates, without any diagnostic. A new `SceneClear` value would give a black clear, and a new `SceneAngles` value would do nothing. A `switch` with one case per enumerator and no `default` lets compilers that check enum switches warn about the missing case. Whether the build enables that warning still has to be checked, but the code reads better either way.

I considered a `default` label in each `switch`, but it would bring back the silent fall-through and suppress the usual warning. Lookup tables indexed by the enum would be shorter, yet they would depend on enumerator order, and `kNone` has no GL mode to store. In `TexGenMode` I keep the two `glTexGeni` calls shared after the `switch`, so each case sets only `m`. That means `m` needs an initial value, because without a `default` a compiler may consider it possibly uninitialised. Zero is never passed to GL for a named enumerator, since `kNone` returns and the other two cases assign `m`.

The order of the steps matters and stays as it is: clear colour and fog, `BuildGeometry`, the point-light rig when `recipe.pointRig` is set, the angle, then `TexGenMode`. `SetupScene` keeps its signature, so the frame dispatch, the validation code and the lines-and-points test, which all call it with a view, need no change. For a recipe with `kSphereMap` and `kFrameFrom90`, the present code passes `GL_SPHERE_MAP` for both `GL_S` and `GL_T` and sets `view.frameAngle` to 90.0f while leaving `view.latticeAngle` alone; the new code does the same. For `kNone` and `kKeep`, both versions make no `glTexGeni` call and leave both angles untouched.

The one theoretical difference is an enum object holding a value outside its enumerators: `TexGenMode` would then pass 0 instead of `GL_EYE_LINEAR`, and an unnamed `SceneClear` would skip both clear functions. The catalogue rows probably use named enumerators throughout, so I do not guard against that. A test should pin the angles: preset both to an arbitrary value, run set-up for a scene of each `SceneAngles` kind, and check that just the expected one changes. Reading back `GL_TEXTURE_GEN_MODE` for a sphere-map scene and an eye-linear scene would cover the other function.

@@ -34,8 +34,17 @@
 }
 
 void TexGenMode(SceneTexGen mode) {
-  if (mode == SceneTexGen::kNone) return;
-  const GLint m = mode == SceneTexGen::kSphereMap ? GL_SPHERE_MAP : GL_EYE_LINEAR;
+  GLint m = 0;
+  switch (mode) {
+    case SceneTexGen::kNone:
+      return;
+    case SceneTexGen::kSphereMap:
+      m = GL_SPHERE_MAP;
+      break;
+    case SceneTexGen::kEyeLinear:
+      m = GL_EYE_LINEAR;
+      break;
+  }
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, m);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, m);
 }
@@ -90,14 +99,26 @@
   const int scene = BenchState.currentScene;
   if (scene >= 0 && scene < kSceneCount) {
     const SceneSetupRecipe& recipe = SceneTable[scene].setup;
-    if (recipe.clear == SceneClear::kFog)
-      SetupFog();
-    else
-      Black();
+    switch (recipe.clear) {
+      case SceneClear::kBlack:
+        Black();
+        break;
+      case SceneClear::kFog:
+        SetupFog();
+        break;
+    }
     BuildGeometry(view.geo, recipe);
     if (recipe.pointRig) SetupPointLights();
-    if (recipe.angles == SceneAngles::kLatticeFromZero) view.latticeAngle = 0.0f;
-    if (recipe.angles == SceneAngles::kFrameFrom90) view.frameAngle = 90.0f;
+    switch (recipe.angles) {
+      case SceneAngles::kKeep:
+        break;
+      case SceneAngles::kLatticeFromZero:
+        view.latticeAngle = 0.0f;
+        break;
+      case SceneAngles::kFrameFrom90:
+        view.frameAngle = 90.0f;
+        break;
+    }
     TexGenMode(recipe.texGen);
   }
   if (BenchState.spotlightsOn == 0) SetupPointLights();
